The order tests close orders only with a bare payment or deletion. Nothing checks what a real payment adds to that: the amounts handed over, and the last step that may still refuse, such as card authorisation. A regression there could leave an order closed without money, or let two workstations charge for the same order.

Cover a refused last step, a second workstation trying to pay meanwhile, a payment with an unsaved line, and a payment while the server is away. Where orders are already closed in these tests, also check archived quantities and the deletion's own stamp and archive.

The test of an order closed elsewhere calls CloseOrder twice with CloseKind::Paid and once with CloseKind::Deleted, and none of those calls passes the optional fifth argument. That argument is a ClosePayment, which carries PaidAmounts and a beforeCommit function. OrderSync.h promises quite a lot about it: the function runs inside the transaction while the row is already closed, and a false answer rolls everything back with CloseResult::Cancelled. None of that promise is exercised by the closes in this test.

This is the part of closing where a mistake costs money. If a refusal leaves DAT_OPL behind, the order disappears from every workstation although nobody has paid. If the last step runs before the row is held, two workstations can both authorise a card for one order. These are exactly the cases that need a real server, because they depend on transactions and row locks, so they belong beside the existing tests of shared orders.

I first want one way for a workstation to pay. Side already wraps SyncWithDatabase in Pass, so I give it a Pay in the same manner. It takes the table, the slot, the amounts and the last step, builds the ClosePayment and calls CloseOrder. It also wraps the last step so that each run raises a counter on that Side. The counter matters because several expectations are about the last step not being reached, and a return value alone cannot show that.

The alternative is to build the ClosePayment in each test. That repeats the same few lines many times, and each test then needs its own counter. Putting the counter into RecordingHost is another option, but the last step is not a callback of OrderSyncHost, so it fits better on the workstation that pays.

The database side needs three shared expectations. One says that a row is closed in a given way: its own stamp is above 40000, the other stamp is zero, no STOLB lines remain, and the archive holds the expected dishes. One adds the paid amounts from NAL and SDACHA. The last says that an order is still open: the slot still finds the same row with the same dishes, neither stamp nor cash is set, and STOLBARH is empty for it.

The existing checks on the paid order can go through the first of these without losing anything. Today they look at DAT_OPL, at the number of archived lines, at the dish id 101 and at the STOLB count. Suppose the archive held dish 101 with quantity 3 instead of 1. The size is still 1 and the id is still 101, so the present lines pass. Comparing the archived dishes with {101: 1} fails on that row. I also compare the number of lines with the number of dishes, because Dishes adds up equal ids and would hide a line that is split in two.

The deletion in the same test gets the same treatment. At present only the return value Closed is checked right there. Afterwards the row must carry UDAL_DT and no DAT_OPL, and dish 102 must be in the archive. The row id can still be read from B's slot after the close, because CloseOrder leaves the local slot to its caller.

For the refusal, A saves two portions of dish 101 and offers 500 with 300 change, and the last step answers false. The result must be Cancelled with exactly one run of the last step. The local slot must equal a copy taken beforehand, and the row must still be open. I then let B add dish 102 and save, let A take that over, and pay again with 300. This shows that the rollback leaves the row usable for both workstations, and that the second payment archives {101: 2, 102: 1} with the new amounts and not with the refused ones.

For two payments at once, I let B try to pay from within A's last step. Everything runs on one thread, but the two workstations have separate connections, so B meets a row that A's transaction has closed and not yet committed. A's own connection must already see DAT_OPL at that moment, which proves the order of the steps. To read it I need Scalar on a chosen connection, so I split off a version that takes one and keep Scalar for the test's own connection.

I do not pin down which refusal B receives during that moment. Most likely it is Failed, after the bounded wait for the lock, but the contract only says that another workstation cannot close the order meanwhile. Requiring anything but Closed expresses that promise without fixing the way it is kept. The variable starts as Closed, so the check also fails if the last step never runs. Once A has committed, the answer is definite: B gets ClosedElsewhere, B's last step has run zero times, and the stored amounts are A's 100 and 0, not B's 200 and 100.

That test costs a lock wait, which the test connection parameters limit to 2 seconds. I accept that delay, because a lock timeout is the realistic outcome here and a simulated one would prove little. The wait must be bounded for another reason too: A cannot finish its transaction until B's attempt returns.

For unsaved work, the order is saved once with dish 101 and then gets two portions of dish 102 that no pass has written. The header says that CloseOrder saves such lines first, so the archive must hold both dishes. I deliberately start from an order that already has a row. An order that was never saved touches both the NotInDatabase result and the rule about saving first, and which of them wins still has to be checked, so I leave it out of these expectations.

For the lost server, I close A's connection and make Reconnect fail, just as the existing test of a lost server does. The payment must return Failed, and its last step must not run, since authorising a card that cannot be recorded is the worst outcome. The test's own connection remains attached and can confirm that the row is open. I then run one pass while the server is still away and one after it returns. That way the test does not depend on whether a pass reconnects at once or only after it has noticed the loss. The payment then succeeds and counts one run.

The new tests use tables 15 to 18, which lie within the 20 tables each Side configures. Each test has its own database, so the table numbers only help the reader tell the cases apart. Every new test ends with ExpectInvariants, so a rollback or an archive move that damages line positions or leaves two open rows is caught as well. The comment at the top of the file names the situations covered, so it gains the payments stopped at their last step.

@@ -1,6 +1,6 @@
 // Open orders shared by workstations on a real server: saves over the version last seen, merges
-// on conflict, the same free slot opened twice, kitchen marks, orders closed elsewhere, emptied
-// slots, skewed clocks, bad rows, and the server going away.
+// on conflict, the same free slot opened twice, kitchen marks, orders closed elsewhere, payments
+// stopped at their last step, emptied slots, skewed clocks, bad rows, and the server going away.
 
 #include "FirebirdTestDatabase.h"
 
@@ -79,6 +79,18 @@
         SyncContext c = ctx();
         return SyncWithDatabase(c);
     }
+    // A payment with its amounts and its last step before the commit (the card authorisation).
+    CloseResult Pay(int t, int s, const PaidAmounts& amounts, const std::function<bool()>& lastStep)
+    {
+        ClosePayment payment;
+        payment.amounts = amounts;
+        payment.beforeCommit = [this, &lastStep] {
+            ++lastSteps;
+            return lastStep();
+        };
+        SyncContext c = ctx();
+        return CloseOrder(c, t, s, CloseKind::Paid, &payment);
+    }
 
     Hall hall;
     Settings settings;
@@ -89,6 +101,7 @@
     OrderSyncState state;
     RecordingHost host;
     int comp = 0;  // the workstation's row in COMPI
+    int lastSteps = 0;  // how often a payment made here reached its last step
 };
 
 // dish -> quantity of a slot's lines
@@ -113,11 +126,48 @@
 
     FbConnection& db() { return database->connection; }
 
-    double Scalar(const QString& sql)
-    {
-        FbQuery q(db(), sql);
+    double Scalar(const QString& sql) { return ScalarOn(db(), sql); }
+
+    // The same as one workstation sees it, inside its running transaction if there is one.
+    double ScalarOn(FbConnection& connection, const QString& sql)
+    {
+        FbQuery q(connection, sql);
         q.open();
         return q.eof() ? -1 : q.asDouble(q.columns().front());
+    }
+
+    // The row is closed as `kind` and not the other way; its lines are in the archive only.
+    void ExpectClosed(int id, CloseKind kind, const std::map<int, double>& dishes)
+    {
+        const bool isPaid = kind == CloseKind::Paid;
+        const QString paidAt = QStringLiteral("DAT_OPL");
+        const QString deletedAt = QStringLiteral("UDAL_DT");
+        const QString stamp = QStringLiteral("select coalesce(%1, 0) from STOL where ID = %2");
+        EXPECT_GT(Scalar(stamp.arg(isPaid ? paidAt : deletedAt).arg(id)), 40000);
+        EXPECT_EQ(Scalar(stamp.arg(isPaid ? deletedAt : paidAt).arg(id)), 0);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from STOLB where ID_STOL = %1").arg(id)), 0);
+        AListStol archived;
+        archived.PLStol = LoadOrderLines(db(), QStringLiteral("STOLBARH"), id);
+        EXPECT_EQ(archived.PLStol.size(), dishes.size());
+        EXPECT_EQ(Dishes(archived), dishes);
+    }
+
+    void ExpectPaid(int id, const PaidAmounts& amounts, const std::map<int, double>& dishes)
+    {
+        ExpectClosed(id, CloseKind::Paid, dishes);
+        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select NAL from STOL where ID = %1").arg(id)), amounts.cash);
+        EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("select SDACHA from STOL where ID = %1").arg(id)), amounts.change);
+    }
+
+    // The slot's order is still this row, with no trace of a payment.
+    void ExpectOpen(int id, int t, int s, const std::map<int, double>& dishes)
+    {
+        EXPECT_EQ(FindOrderRow(db(), kEstablishment, t, s), id);
+        EXPECT_EQ(Stored(t, s), dishes);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from STOL where ID = %1 and coalesce(DAT_OPL, 0) = 0 "
+                                        "and coalesce(UDAL_DT, 0) = 0 and coalesce(NAL, 0) = 0").arg(id)),
+                  1);
+        EXPECT_TRUE(LoadOrderLines(db(), QStringLiteral("STOLBARH"), id).empty());
     }
 
     // At most one open row per slot; positions 0..n-1 in every order.
@@ -265,11 +315,7 @@
     SyncContext ca = a->ctx();
     EXPECT_EQ(CloseOrder(ca, 6, 0, CloseKind::Paid), CloseResult::Closed);
     const int paid = a->order(6, 0).IDZAK;
-    EXPECT_GT(Scalar(QStringLiteral("select DAT_OPL from STOL where ID = %1").arg(paid)), 40000);
-    const auto archived = LoadOrderLines(db(), QStringLiteral("STOLBARH"), paid);
-    ASSERT_EQ(archived.size(), 1u);
-    EXPECT_EQ(archived[0].ID, 101);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from STOLB where ID_STOL = %1").arg(paid)), 0);
+    ExpectClosed(paid, CloseKind::Paid, {{101, 1}});
     // Paying twice is refused.
     EXPECT_EQ(CloseOrder(ca, 6, 0, CloseKind::Paid), CloseResult::ClosedElsewhere);
 
@@ -285,8 +331,65 @@
     // A clean slot simply empties.
     SyncContext cb = b->ctx();
     EXPECT_EQ(CloseOrder(cb, 6, 1, CloseKind::Deleted), CloseResult::Closed);
+    ExpectClosed(b->order(6, 1).IDZAK, CloseKind::Deleted, {{102, 1}});
     a->Pass();
     EXPECT_TRUE(a->order(6, 1).empty());
+    ExpectInvariants();
+}
+
+TEST_F(OrderSync, APaymentRefusedAtItsLastStepChangesNothing)
+{
+    a->Add(15, 0, 101, 2);
+    a->Pass();
+    b->Pass();
+    const AListStol before = a->order(15, 0);
+    EXPECT_EQ(a->Pay(15, 0, {500, 300}, [] { return false; }), CloseResult::Cancelled);
+    EXPECT_EQ(a->lastSteps, 1);
+    EXPECT_TRUE(a->order(15, 0) == before);
+    ExpectOpen(before.IDZAK, 15, 0, {{101, 2}});
+
+    // Both go on working with the order, and the next payment takes all of it.
+    b->Add(15, 0, 102, 1);
+    EXPECT_EQ(b->Pass().saved, 1);
+    a->Pass();
+    EXPECT_EQ(a->Pay(15, 0, {300, 0}, [] { return true; }), CloseResult::Closed);
+    ExpectPaid(before.IDZAK, {300, 0}, {{101, 2}, {102, 1}});
+    b->Pass();
+    EXPECT_TRUE(b->order(15, 0).empty());
+    ExpectInvariants();
+}
+
+TEST_F(OrderSync, NobodyElsePaysAnOrderWhileItsPaymentIsAtTheLastStep)
+{
+    a->Add(16, 0, 101, 1);
+    a->Pass();
+    b->Pass();
+    const int id = a->order(16, 0).IDZAK;
+    double paidAt = 0;
+    CloseResult meanwhile = CloseResult::Closed;
+    const CloseResult result = a->Pay(16, 0, {100, 0}, [&] {
+        // The row is closed for A already, but not committed: B waits for it in vain.
+        paidAt = ScalarOn(a->db, QStringLiteral("select DAT_OPL from STOL where ID = %1").arg(id));
+        meanwhile = b->Pay(16, 0, {200, 100}, [] { return true; });
+        return true;
+    });
+    EXPECT_EQ(result, CloseResult::Closed);
+    EXPECT_GT(paidAt, 40000);
+    EXPECT_NE(meanwhile, CloseResult::Closed);
+    EXPECT_EQ(b->Pay(16, 0, {200, 100}, [] { return true; }), CloseResult::ClosedElsewhere);
+    EXPECT_EQ(b->lastSteps, 0);  // no second card is charged
+    ExpectPaid(id, {100, 0}, {{101, 1}});
+    ExpectInvariants();
+}
+
+TEST_F(OrderSync, APaymentTakesTheLinesNotYetSaved)
+{
+    a->Add(17, 0, 101, 1);
+    a->Pass();
+    a->Add(17, 0, 102, 2);
+    EXPECT_EQ(a->Pay(17, 0, {500, 200}, [] { return true; }), CloseResult::Closed);
+    EXPECT_EQ(a->lastSteps, 1);
+    ExpectPaid(a->order(17, 0).IDZAK, {500, 200}, {{101, 1}, {102, 2}});
     ExpectInvariants();
 }
 
@@ -384,6 +487,26 @@
     b->Pass();
     EXPECT_EQ(Dishes(b->order(10, 0)), (std::map<int, double>{{101, 1}, {102, 1}}));
     EXPECT_EQ(Dishes(b->order(11, 0)), (std::map<int, double>{{103, 1}}));
+    ExpectInvariants();
+}
+
+TEST_F(OrderSync, APaymentWithoutTheServerFailsBeforeItsLastStep)
+{
+    a->Add(18, 0, 101, 1);
+    a->Pass();
+    const int id = a->order(18, 0).IDZAK;
+    a->db.close();
+    a->host.serverUp = false;
+    EXPECT_EQ(a->Pay(18, 0, {100, 0}, [] { return true; }), CloseResult::Failed);
+    EXPECT_EQ(a->lastSteps, 0);
+    ExpectOpen(id, 18, 0, {{101, 1}});
+    EXPECT_FALSE(a->Pass().completed);
+
+    a->host.serverUp = true;
+    EXPECT_TRUE(a->Pass().completed);
+    EXPECT_EQ(a->Pay(18, 0, {100, 0}, [] { return true; }), CloseResult::Closed);
+    EXPECT_EQ(a->lastSteps, 1);
+    ExpectPaid(id, {100, 0}, {{101, 1}});
     ExpectInvariants();
 }
 
